The summary beside a Bash call shows the command but not the timeout the model asked for, although Subagent summaries do show theirs. Please show a positive Bash timeout after the command.

It also has to stay visible when the command is very long. Today the details that follow a long main text are lost when the summary is cut to its maximum length. This affects the line range of Read, the folder of Grep, the workdir of the shell tools, the text typed by BrowserControl, the depth of list_dir and the model of spawn_agent. Keep those visible too, and leave summaries that already fit unchanged.

The Bash rule reads one key, `command`, hands it to `summarize_bash_command` and returns whatever lands in the buffer. A call with `timeout` 600 therefore looks the same as a call with no timeout. The comment above the Subagent rule shows that a timeout of 30 appears there as `timeout=30s`, so the user can see the limit for one kind of long-running call and not for the other. The limit matters to someone watching a build, because it explains why a command may run for ten minutes.

The Bash tool takes an optional `timeout` in seconds, and only a positive value of the call counts. Anything else falls back to the environment setting or the default of 30. The summary should follow the same rule, so I show the value only when `json_num` finds a number and it is greater than zero. A timeout of 0 or -5 does not set the limit, and printing it would mislead. `json_num` also drops fractions, so 0.5 becomes 0 and is not shown.

I considered hiding a timeout of 30, because `list_dir` hides its usual depth of 1. For Bash the default can be changed through the environment, so an explicit 30 may well differ from what would otherwise apply. Showing each positive value the model sent is simpler and always true. For the format I take `timeout=600s` from Subagent and put it in parentheses behind the command, as the workdir of the shell rules already is.

Appending the text naively has a flaw. The Bash buffer is `k_details_max + 1` bytes, so a long command can fill the whole summary by itself, and anything added after it goes over the bound. The head comment says that whatever a rule returns is capped at the end, and that cap removes the tail. The timeout would vanish for exactly the long scripts where it is most interesting.

The same flaw already exists in other rules. `details_shell` caps the joined command at 8190 bytes and then `with_workdir` appends the folder, so a long command always pushes the folder past the bound. The Grep rule formats the pattern and the path together with no limit on the pattern. `Read`, `list_dir`, `spawn_agent` and the selector-with-text form of BrowserControl are built the same way: main text first, qualifier last. The head comment says that rules cap their own parts to keep one field from crowding out the others, and these rules do not achieve that.

So I want one small helper, `with_note`, that takes the main text and the note that follows it. It computes the room left after the note and passes the text through `utf8_shorten`, which returns the text untouched when it fits and otherwise cuts it at a character boundary and adds three dots. The limit I pass is `room + 1`, because `utf8_shorten` keeps a string only when it is shorter than its limit, and a text of exactly `room` bytes still fits.

The alternative is to give each main text its own fixed cap, say 4000 bytes for a Grep pattern. That would shorten summaries that fit today, and it would need a separate number in each rule. Another option is to put the notes in front of the text, as Subagent does with its brackets, but that changes the look of ordinary short summaries. Sharing the room only when the total is too long leaves ordinary output alone.

The note itself can be huge, since a model may send any string as a path or as text to type. If the note took all the room, `k_details_max - note.size()` would wrap around as an unsigned number. I therefore protect a note only up to `k_note_max`, half of the 8191 bytes, which is 4095. The text then always has at least 4096 bytes including its dots. A longer note is simply joined to the text and left to the final cap, which is what happens to it today.

Take Grep with a pattern of 9000 letters `a` and the path `src`. The present line builds a string of 9009 bytes, and the final cut keeps 8188 of them plus three dots: the opening quote, 8187 letters and the dots, with no folder at all. With the new line the note is the closing quote followed by ` in src`, 8 bytes, so the room is 8183. The result is the opening quote, 8179 letters, three dots, the closing quote and ` in src`, exactly 8191 bytes. Treating the closing quote as part of the note also keeps the quotes balanced.

For Bash, `make test` with a timeout of 600 gives `make test` today and `make test (timeout=600s)` afterwards. That note is 15 bytes long. For a command too long to fit, I make the buffer 15 bytes smaller instead of cutting a second time, because `summarize_bash_command` already ends its text with dots when it does not fit. The buffer then holds at most 8176 bytes and the terminating NUL, and the command with its note comes to at most 8191. Without a timeout the note is empty and the buffer has the same size as now.

One small case in Bash needs care. A command may leave nothing in the buffer, for example an empty string. A bare ` (timeout=5s)` with a leading blank would look broken, so the note is added only when the command part is not empty. The shell rules do append the workdir to an empty command today, and I leave that as it is, since it is a separate question.

In `details_shell` the 8190-byte cap stays, because a long command without a workdir gets exactly that result now. With a workdir of `/srv/app` the note ` (in /srv/app)` is 14 bytes. `with_note` then shortens the capped command to 8174 bytes plus dots, and the folder survives. The comment above the function says that the total is bounded later, which no longer describes the important part, so it has to be reworded. The head comment should mention the new way of joining as well.

The C strings from `json_str` convert to `std::string_view` up to their first NUL, the same point at which `%s` stops, so that behaviour does not shift. `Read` and `list_dir` will rarely see paths this long in practice. Using the same helper there costs nothing, though, and means a future reader finds one way of attaching a note rather than two.

Both the conversation processor and the terminal interface get their text from `get_tool_details`, so they pick up the Bash timeout without any change of their own. Tests should pin Bash with a timeout of 600, with 0 and with none, and an empty command with a timeout. They should also pin a command of about 9000 bytes whose summary is no longer than 8191 bytes and still ends in the timeout. For the others, I would check a long Grep pattern and a long shell command for their endings, a pair that just fits and comes back whole, and a multi-byte text whose cut does not split a character.

@@ -4,6 +4,8 @@
  * exact, case-sensitive name. Each rule reads only the keys it knows; a missing key gives an empty
  * string or a fixed fallback text. Whatever a rule returns is capped to k_details_max bytes at the
  * end, so the rules cap their own parts only to keep one field from crowding out the others.
+ * Where a short note follows a text of any length (a line range, a folder, a timeout), the text is
+ * shortened to leave room for the note, because the cap at the end would cut the note first.
  * get_tool_description is the same call under a second name.
  */
 #include "tools/tool_summary.hpp"
@@ -24,18 +26,45 @@
 // so a cut summary never exceeds the bound.
 constexpr size_t k_details_cut = 8188;
 
+// The longest note with_note makes room for: half of the 8191 bytes of a summary (4095), so that
+// the text before the note always keeps the other half.
+constexpr size_t k_note_max = k_details_max / 2;
+
+// text followed by note. When the two together exceed k_details_max, text is cut at a character
+// boundary and marked with "...", so that the note stays whole: a pattern of 9000 bytes searched
+// in "src" still ends in "in src". A note longer than k_note_max gets no such room; the two are
+// then only joined, and get_tool_details cuts the end.
+std::string with_note(std::string_view text, std::string_view note) {
+    if (note.size() > k_note_max)
+        return std::string(text) + std::string(note);
+    const size_t room = k_details_max - note.size();
+    // utf8_shorten keeps a text shorter than its limit, hence the + 1: exactly room bytes fit.
+    return utf8_shorten(text, room + 1, room - 3) + std::string(note);
+}
+
 // ---- one summary rule per tool ----
 
+// The command, then the timeout the call asks for, e.g. "make test (timeout=600s)".
 std::string details_bash(const Json &a) {
     const char *command = json_str(a, "command");
     if (!command)
         return std::string();
-    // The extra byte leaves room for the terminating NUL that std::string(buf.data()) reads up to;
-    // a nonzero return from summarize_bash_command gives no summary at all.
-    std::vector<char> buf(k_details_max + 1);
+    // Only a positive timeout takes effect (see bash_resolve_timeout), so no other is shown.
+    std::string note;
+    long long timeout = 0;
+    if (json_num(a, "timeout", &timeout) && timeout > 0)
+        note = string_printf(" (timeout=%llds)", timeout);
+    // The extra byte leaves room for the terminating NUL that summary(buf.data()) reads up to. The
+    // buffer is smaller by the note, so summarize_bash_command itself cuts a long command to what
+    // fits before it; a nonzero return from there gives no summary at all.
+    std::vector<char> buf(k_details_max + 1 - note.size());
     if (summarize_bash_command(command, buf.data(), buf.size()) != 0)
         return std::string();
-    return std::string(buf.data());
+    std::string summary(buf.data());
+    // With no command to show, a timeout alone would say nothing.
+    if (!summary.empty())
+        summary += note;
+    return summary;
 }
 
 // Options go in brackets before the prompt, e.g. provider "x" and timeout 30 give "[provider=x,
@@ -77,9 +106,9 @@
     bool has_start = json_num(a, "start_line", &start);
     bool has_end = json_num(a, "end_line", &end);
     if (has_start && has_end)
-        return string_printf("%s:%lld-%lld", path, start, end);
+        return with_note(path, string_printf(":%lld-%lld", start, end));
     if (has_start)
-        return string_printf("%s:%lld", path, start);
+        return with_note(path, string_printf(":%lld", start));
     return path;
 }
 
@@ -88,9 +117,10 @@
     if (!pattern)
         return std::string();
     const char *path = json_str(a, "path");
-    // An empty path or "." means the current folder, so only the quoted pattern is shown.
+    // An empty path or "." means the current folder, so only the quoted pattern is shown. The
+    // closing quote belongs to the note, so a shortened pattern is still quoted on both sides.
     if (path && *path && std::strcmp(path, ".") != 0)
-        return string_printf("\"%s\" in %s", pattern, path);
+        return with_note(std::string("\"") + pattern, string_printf("\" in %s", path));
     return string_printf("\"%s\"", pattern);
 }
 
@@ -133,7 +163,7 @@
         return string_printf("%s %s", command, url);
     if (const char *selector = json_str(p, "selector")) {
         if (const char *text = json_str(p, "text"))
-            return string_printf("%s %s \"%s\"", command, selector, text);
+            return with_note(string_printf("%s %s", command, selector), string_printf(" \"%s\"", text));
         return string_printf("%s %s", command, selector);
     }
     if (const std::string *code = json_str_ref(p, "code"))
@@ -144,15 +174,17 @@
     return std::string(command) + " " + utf8_shorten(compact, 41, 37);
 }
 
+// The command text, then the folder it runs in when the call names one; a long command is
+// shortened so that the folder stays visible.
 std::string with_workdir(std::string text, const Json &a) {
     const char *workdir = json_str(a, "workdir");
-    if (workdir && *workdir)
-        text += string_printf(" (in %s)", workdir);
-    return text;
+    if (!workdir || !*workdir)
+        return text;
+    return with_note(text, string_printf(" (in %s)", workdir));
 }
 
 // Non-string parts of the command array are skipped and the rest joined with spaces; the 8190-byte
-// cap applies before the workdir is appended, and the total is bounded later by get_tool_details.
+// cap bounds the command alone, and with_workdir shortens it further when a workdir needs the room.
 std::string details_shell(const Json &a) {
     const Json *command = json_array(a, "command");
     std::string joined;
@@ -208,7 +240,7 @@
     long long depth = 0;
     // A depth of 1 is not shown.
     if (json_num(a, "depth", &depth) && depth != 1)
-        return string_printf("%s (depth=%lld)", dir, depth);
+        return with_note(dir, string_printf(" (depth=%lld)", depth));
     return dir;
 }
 
@@ -308,7 +340,7 @@
         if (!task)
             return std::string();
         const char *model = json_str(a, "model");
-        return model && *model ? string_printf("%s (model=%s)", task, model) : std::string(task);
+        return model && *model ? with_note(task, string_printf(" (model=%s)", model)) : std::string(task);
     }
     if (name == "send_message") {
         const char *target = json_str(a, "target");
